The Prometheus output can carry numbers the record does not really hold. A session end such as 2026-02-30T10:05:00Z is published as a moment in March, and loosely written fields, such as an hour with a blank in it, are accepted too. A bandwidth, latency or rated peak that is NaN or infinite is written as a sample, and an infinite rated peak even yields a share of 0.

Leave such figures out, together with their HELP and TYPE lines when a family has no sample left. One unusable latency size should not spoil its level. Output for sound records must stay the same.

Two kinds of bad input get through to the text today, and both end as a series that looks like a measurement. One is an end time that does not exist, and the other is a double that is not finite. The rest of metrics_text already omits what is unknown, for instance a rated peak of 0 or below, so I want these two cases to follow the same rule.

The end time goes through sscanf with fields such as %2d, and then through timegm. The only checks are that six fields convert and that the text stops after the Z. timegm does not reject a month of 13 or a day of 30 in February, because it normalises them. The %d conversions are also loose: they skip leading blanks, accept a sign and accept fewer digits than the width. The comment on end_seconds promises a negative result where the text is no such time, and the present code does not keep that promise.

Take 2026-02-30T10:05:00Z. Six fields convert, the length matches, and timegm turns the date into 2 March 2026, so the function returns 1772445900 and that value is published. With the new check, timegm still moves the date, but the month and day it leaves behind differ from those that were read, so the result is -1 and the timestamp family is not written. For 2026-12-10T10:05:00Z both versions give 1796897100.

I split the reading into two checks. The first is the shape: the text must have exactly the length of the pattern, a digit wherever the pattern has a d, and the same character elsewhere. That rules out "2026-12-10T 1:05:00Z", which currently reads as five past one, and also "2026-1-5T1:2:3Z". Refusing the unpadded form is a deliberate narrowing, since the comment documents the padded form and the record's model describes its start and end in that form as well. Once the shape holds, sscanf can only see plain digits, so the %n count is no longer needed.

The second check is the calendar. I could add a table of month lengths and a leap year rule, but timegm already knows both. Giving it the date alone, at midnight, and comparing tm_mon and tm_mday afterwards catches month 00, month 13, day 00 and a day past the month's end. The time of day is then range checked by hand and added as seconds. Comparing the whole struct tm would be shorter, but a second of 60 would then always fail.

I keep second 60 valid. A leap second is a real UTC time, and the present code accepts it and gives the first second of the next minute. Adding 60 to the start of the minute gives the same number, so nothing changes there. An end before 1970 still gives a negative result, and the caller's end >= 0.0 test still leaves it out.

The second problem is in value and the sample lambda. A NaN or an infinity reaches the cast to long long, which is undefined for a value outside that type's range. It then normally falls through to %.9g, which prints something like nan, -nan or inf. A NaN from 0.0 / 0.0 usually has its sign bit set on x86-64, so glibc prints -nan. The exposition format has its values read by Go's ParseFloat, which refuses a signed NaN, so one such sample probably costs the reader the whole file. In value I only swap the order of the conditions, so that the range test protects the cast for very large finite numbers too.

I considered spelling these values NaN, +Inf and -Inf, as the format allows. That would make the file parse, but the contract of metrics_text is that a figure the record lacks is left out, and a NaN or an infinity is not a figure anyone measured. It would also spread into averages and trip threshold alerts on the receiving side. Leaving out the sample is the more useful answer.

Skipping a sample raises the question of its header, because family currently appends HELP and TYPE at once, and a family with its only sample skipped would leave those two lines on their own. Testing each figure before each family call would repeat the condition in every block. Instead, family keeps the header in a local string, and the first finite sample writes it out and clears it. If no sample follows, the next family overwrites it or it is dropped on return. For finite figures the text comes out in the same order and with the same bytes, because the header still lands right before the first sample.

The guard in sample is not enough for an infinite rated peak. With a memory read of 20 GB/s, the share is 20 over infinity, which is 0, a perfectly finite number that would be published as a ratio. The condition on r.rated.gbs therefore has to require a finite value as well, and then neither the peak nor the share is written. A NaN peak already fails the > 0.0 comparison.

The latency needs its own step too, because its figures pass through latency_levels first. That function takes medians over several sizes, so it probably sorts them, and a NaN has no place in a sort order. I drop the sizes with a non-finite median before the call. The level is then worked out from its other sizes, and the largest remaining size takes the role of the largest. If no size remains, the list is empty, which is the same input as a record without latency.

memsweep-record publishes this text from its own session, so whether a session can really produce a NaN still has to be checked in the measuring code. Tests should pin down that 30 February, month 13, hour 24 and a blank-padded hour give no timestamp family, while 29 February 2028 does. They should also cover a plane with one NaN kernel beside a sound one, a family whose only sample is NaN and so has no HELP line, an infinite rated peak without a share, and a latency list with one NaN size.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/shown.h"
 #include "latency/latency.h"
@@ -17,7 +18,8 @@
 // Turns a format::Record into Prometheus text. label_value escapes label values, value prints each
 // number, end_seconds turns the record's end into epoch seconds, and metrics_text writes the
 // families one after another. Each family is one HELP line and one TYPE gauge line, then all of
-// its samples. A family whose figure the record lacks is skipped whole.
+// its samples. A family whose figure the record lacks is skipped whole. A figure that is NaN or
+// infinite counts as lacking: its sample is left out, and so is a family with no sample left.
 std::string label_value(const std::string &text)
 {
     std::string out;
@@ -39,7 +41,8 @@
     // A whole number inside ±1e15 is printed by %lld, so a timestamp or 12.5 GB/s written as
     // 12500000000 stays whole; anything else gets nine significant digits, so 0.1234567891 becomes
     // 0.123456789.
-    if (v == (double)(long long)v && v < 1e15 && v > -1e15)
+    // The range is tested first, because the cast is undefined for a number long long can't hold.
+    if (v < 1e15 && v > -1e15 && v == (double)(long long)v)
         snprintf(text, sizeof text, "%lld", (long long)v);
     else
         snprintf(text, sizeof text, "%.9g", v);
@@ -47,31 +50,57 @@
 }
 
 /* end_seconds reads the record's end, as 2026-12-10T10:05:00Z, as seconds
- * since the epoch; negative where it is no such time. */
+ * since the epoch; negative where it is no such time: another shape, a day
+ * the calendar lacks, or an hour, minute or second out of range. */
 static double end_seconds(const std::string &end)
 {
-    struct tm t = {};
-    int n = 0;
-    // %n only stores a count once the trailing Z has matched, and n starts at 0, so a missing Z or
-    // any text after it fails the length test and gives -1.
-    if (sscanf(end.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-               &t.tm_sec, &n) != 6 ||
-        (size_t)n != end.size())
+    // Each d stands for one digit, and every other character for itself. sscanf alone would also
+    // take blanks, signs and missing digits.
+    static const char shape[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (end.size() != sizeof shape - 1)
         return -1.0;
+    for (size_t i = 0; i < end.size(); i++) {
+        bool digit = end[i] >= '0' && end[i] <= '9';
+        if (shape[i] == 'd' ? !digit : end[i] != shape[i])
+            return -1.0;
+    }
+
+    struct tm date = {};
+    int hour = 0, minute = 0, second = 0;
+    if (sscanf(end.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &date.tm_year, &date.tm_mon, &date.tm_mday, &hour, &minute,
+               &second) != 6)
+        return -1.0;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60)
+        return -1.0;
+
     // struct tm counts years from 1900 and months from 0, and timegm reads the fields as UTC.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    return (double)timegm(&t);
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    // timegm moves a day that does not exist to one that does, 30 February to 2 March, and writes
+    // it back, so a month or day that changed was none of the calendar's.
+    const int month = date.tm_mon, day = date.tm_mday;
+    const double midnight = (double)timegm(&date);
+    if (date.tm_mon != month || date.tm_mday != day)
+        return -1.0;
+    return midnight + hour * 3600.0 + minute * 60.0 + second;
 }
 
 std::string metrics_text(const format::Record &r)
 {
     const std::string who = "host=\"" + label_value(r.host) + "\",cpu=\"" + label_value(r.model) + "\"";
     std::string out;
+    // A family's HELP and TYPE lines wait in header until its first sample is written, so a family
+    // whose samples are all left out leaves no lines behind.
+    std::string header;
     auto family = [&](const char *name, const char *help) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
+        header = std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
     };
     auto sample = [&](const char *name, const std::string &labels, double v) {
+        if (!std::isfinite(v))
+            return;
+        out += header;
+        header.clear();
         // The family's own labels follow the shared host and cpu labels after a comma; with none,
         // the braces hold only those two.
         out += std::string(name) + "{" + who + (labels.empty() ? "" : "," + labels) + "} " + value(v) + "\n";
@@ -108,6 +137,11 @@
     std::vector<latency::LatencyFigure> figures(r.latency.size());
     std::transform(r.latency.begin(), r.latency.end(), figures.begin(),
                    [](const format::LatencyPoint &p) { return latency::LatencyFigure{p.bytes, p.ns.median}; });
+    // A size whose median is NaN or infinite is dropped before it can spoil its level's median; the
+    // largest size left then stands as the largest.
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [](const latency::LatencyFigure &f) { return !std::isfinite(f.ns); }),
+                  figures.end());
     std::vector<latency::Cache> caches(r.caches.size());
     std::transform(r.caches.begin(), r.caches.end(), caches.begin(),
                    [](const format::CacheSize &c) { return latency::Cache{c.name, c.bytes}; });
@@ -121,9 +155,10 @@
             sample("memsweep_latency_seconds", "level=\"" + label_value(l.name) + "\"", l.ns * 1e-9);
     }
 
-    // A rated peak of 0 or below counts as unknown, since model_of stores -1 there. This test also
-    // keeps the share below from dividing by zero.
-    if (r.rated.gbs > 0.0) {
+    // A rated peak of 0 or below counts as unknown, since model_of stores -1 there, and so does an
+    // infinite one. This test also keeps the share below from dividing by zero, or by infinity,
+    // which would give a share of 0.
+    if (std::isfinite(r.rated.gbs) && r.rated.gbs > 0.0) {
         family("memsweep_rated_peak_bytes_per_second",
                "The memory's rated peak: its channels times their speed and width, as memsweep-check found it.");
         sample("memsweep_rated_peak_bytes_per_second", "source=\"" + label_value(r.rated.source) + "\"",
